In the bulk photo update grid, the operation column can only be stepped through one click or key press at a time. To reach "標準にする", a row has to pass through "上書き", which opens the value editor on the way. Taking the standard value for many fields is therefore slow and easy to get wrong.

Let the user pick an operation directly with the 0, 1 and 2 keys. Clicking the 作業 heading should set the untouched fields that have a standard value to "標準にする", and clicking again should take that back. Typed overwrites and closed fields must stay as they are. The dialog's description should mention both.

The operation of a row is changed from its own column through CycleOperation, which moves one step per click, Enter or Space. For a field that the box table also has, the sequence is 0, 1, 2 and back to 0. For any other field it is 0, 1, 0, except the title while automatic titles are on, which also goes 0, 1, 2, 0. The value 2 is kStandard, so there is no way to ask for it from kKeep without going through kOverwrite first.

That middle step has side effects. When op becomes kOverwrite, CycleOperation loads the field history and calls ShowEdit on column 3. A user who just wants the standard value gets an editor that he has no use for, and has to return to the operation column for the second step. With ten such fields that means twenty clicks and ten unwanted editors.

There is also no way to act on several rows. OnClickCell returns at once when nm->row is below 1, so a click on the heading row does nothing today. The grid probably does report heading clicks, since the handler guards against them. I can use that for the heading of column 2 without touching the grid control.

I want two additions. In the operation column, the characters 0, 1 and 2 pick the operation with that number, which matches the enum values. A click on the heading turns each kKeep row that has a standard value into kStandard. If no such row is left, the click turns the kStandard rows back to kKeep. I leave kOverwrite rows out of both directions, because they probably hold text that somebody has just typed.

The main obstacle is the title row. While MainOption.m_nAutoTitle is above 0, the title's standard operation shows "自動ﾀｲﾄﾙ" and the name of the rule from AutoTitleRule, and that display is written inside CycleOperation. If the new paths called SetRowOp alone, the title would show the general operation name and an empty or stale value. Copying the block into two more places would be fragile, so I move it into SetRowOp, where each change of operation passes.

The move needs care about when the value cell is emptied. CycleOperation now clears it for both operations other than kStandard, because the rule's name must not survive into an overwrite. In SetRowOp I clear it only when the row was kStandard before the call. If I cleared it on each call, BeginValueEdit, which probably sets kOverwrite through the same function, would lose typed text each time the user returned to the title. For the existing cycle the outcome is the same: the step from 2 to 0 empties the cell, and the step from 0 to 1 finds it empty.

The order inside SetRowOp matters as well. An open editor has to be closed before the rule's name is written, because closing it probably stores its text in the value cell. The present code hides the control first and writes the texts afterwards, and I keep that order. The rule's texts also have to come after the general name from GetOpName, which would otherwise overwrite them.

Next, the question of which rows have a standard value gets one answer. CycleOperation decides it in two branches: the automatic title always has three operations, and other fields have three when InCabinetTable finds the name. I combine these in a helper, HasStandard, and the cycle becomes a single modulo by 3 or 2. The key 2 and the heading click ask the same helper, so they cannot offer an operation that the cycle would not reach.

Refused cannot be used as it stands for the heading click, because it beeps for a closed work-type field or the narrowing field. Going through all rows would give a series of beeps for something the user did not ask for row by row. I separate the silent test into IsClosedItem and let Refused call it and beep as before. Read-only rows need no test of their own in the heading click, since their operation is kReadOnly and matches neither kKeep nor kStandard.

The digit key has one trap. Pressing 1 opens the value editor while the key notification is still being handled, and the grid may then pass the character on to the new editor. The grid's notification record is documented as writable by the receiver, and its key functions take the key by address so that it can be replaced. I therefore set nm->keyCode to 0 once the digit is read. Whether the grid would really forward the character still has to be checked, but clearing the key is the safe choice either way.

For a concrete case, take a field of the box table at kKeep with the cursor on its operation cell. Under the present lines the key 2 matches neither 13 nor a space, so nothing happens, and Enter has to be used twice with the editor opening in between. Under the new lines the key 2 calls SetRowOp with kStandard, the cell shows "標準にする" and no editor opens. For a field without a standard value the same key gives a beep and leaves the row at its operation.

For the heading, suppose three rows: one at kKeep with a standard value, one at kOverwrite with the text "abc", and one at kKeep without a standard value. Today a click on the heading leaves all three alone. With the change, the first becomes kStandard and the other two stay. A second click finds no kKeep row with a standard value and puts the first row back. A row set to kStandard by hand goes back with it, which I accept because the heading has no record of who set a row.

An editor that is still open when the heading is clicked is closed first. Its end-of-edit check can change the operation of its row, so the rows must be judged after that. The execute button is refreshed at the end of both new paths, since both can be the first or the last active operation. I also put a short hint into the description, in place of the blank line, so that the number of line breaks does not grow. Whether the text still fits the header height of 100 at usual widths has to be checked on screen.

The public functions keep their signatures, and the tests call CycleOperation on the title row, so its sequence and texts must come out as they do today. A test should pin down that the title still cycles 0, 1, 2, 0 with the rule's name shown only at 2. It should also send the digit notifications for a row with and a row without a standard value, and check that the key is cleared. For the heading, it should click twice with a typed overwrite and a closed field present, and verify that neither of them changes.

@@ -2,9 +2,10 @@
  * Lets the user pick an operation for each photo field in a grid and turns the picks into a list
  * of PICTUPDATE records for the caller. Column 2 holds the state: SetRowOp stores the operation
  * number as cell data there, and the execute button, the editing rules and the result read it back
- * through RowOp. Clicks and keys lead to CycleOperation or BeginValueEdit, and the grid's
- * end-of-edit notice leads to EndValueEdit, which checks the text. OnExecute collects the rows and
- * closes the dialog; no photo is written here.
+ * through RowOp. Clicks and keys on a row lead to CycleOperation or BeginValueEdit; the keys 0, 1
+ * and 2 pick an operation directly, and a click on the heading of column 2 sets or clears the
+ * standard operation of many rows. The grid's end-of-edit notice leads to EndValueEdit, which
+ * checks the text. OnExecute collects the rows and closes the dialog; no photo is written here.
  */
 #include "DlgBatchUpdate.h"
 
@@ -21,10 +22,40 @@
 const char kTitleItem[] = "写真タイトル";
 
 // A photo field can take its standard value from the box if the box table has a field of the same
-// name; CycleOperation offers the third operation on that ground.
+// name; HasStandard offers the third operation on that ground.
 bool InCabinetTable(const char* name)
 {
     return sitefields::fldCabinet.FindIndex(name) >= 0;
+}
+
+// The title follows the option's rule instead of the box while automatic titles are on.
+bool IsAutoTitle(const CString& item)
+{
+    return item == kTitleItem && MainOption.m_nAutoTitle > 0;
+}
+
+// Tells whether a row may be set to the standard operation. The automatic title has it whatever the
+// box table holds.
+bool HasStandard(const CString& item)
+{
+    return IsAutoTitle(item) || InCabinetTable(item);
+}
+
+// Tells without a beep whether a field is closed to the user: a work-type field closed by the
+// option, or the narrowing field. An empty narrowing name closes nothing.
+bool IsClosedItem(const CString& item, CConstruction* con)
+{
+    if (MainOption.m_bNoEditKosyu && fieldgrid::WorkTypeLevel(item) >= 0) return true;
+    CString narrowing = fieldgrid::NarrowingField(con);
+    return !narrowing.IsEmpty() && item == narrowing;
+}
+
+// Opens the editor on the value of a row that has just become an overwrite. The old text stays.
+void OpenValueEditor(CExGridCtrl& grid, int row)
+{
+    CString item = grid.GetTextMatrix(row, 1);
+    fieldgrid::LoadFieldHistory(grid, item);
+    grid.ShowEdit(row, 3, 0);
 }
 
 // Maps the option's number to the text shown for it: 2 gives "(工種、種別から)". A number outside 0 to 6
@@ -130,7 +161,9 @@
 
     m_header.SetTitleText("写真の一括更新");
     m_header.SetDescText("対象写真の情報を一括して変更します。\n作業で「標準にする」になっている項目は写真箱情報に設定されている"
-                         "内容で更新し、「上書き」に設定されている項目は右側の内容で更新します。\n\n"
+                         "内容で更新し、「上書き」に設定されている項目は右側の内容で更新します。\n"
+                         "作業欄のキー：0 変更しない、1 上書き、2 標準にする。"
+                         "見出しのクリックで「標準にする」を一括して設定・解除します。\n"
                          "※更新後は元に戻すことができませんので慎重に操作してください。");
     m_header.SetIconHandle(AfxGetApp() ? AfxGetApp()->LoadIcon(354) : nullptr);
     m_header.SetHeaderHeight(100);
@@ -158,9 +191,23 @@
 {
     // A number outside the enum locks the row as read-only.
     if (op < -1 || op > 2) op = -1;
+    bool wasStandard = RowOp(row) == kStandard;
     m_grid.SetCellData(row, 2, op);
     m_grid.SetTextMatrix(row, 2, GetOpName(op));
     m_grid.SetCellBackColor(row, 3, ::GetSysColor(op == kOverwrite ? COLOR_WINDOW : COLOR_BTNFACE));
+    if (!IsAutoTitle(m_grid.GetTextMatrix(row, 1))) return;
+    if (op == kStandard) {
+        // The editor is closed first, so that its text cannot land on top of the rule's name.
+        if (m_grid.GetVisibleCtrl()) m_grid.HideControl();
+        // Replaces the general name of the operation written above.
+        m_grid.SetTextMatrix(row, 2, "自動ﾀｲﾄﾙ");
+        m_grid.SetTextMatrix(row, 3, AutoTitleRule(MainOption.m_nAutoTitle));
+        m_grid.SetCellColor(row, 3, ::GetSysColor(COLOR_BTNTEXT));
+    } else if (wasStandard) {
+        // The rule's name must not stay in the value cell, or a later overwrite would store it as
+        // the title. A typed title is left alone.
+        m_grid.SetTextMatrix(row, 3, "");
+    }
 }
 
 void CDlgBatchUpdate::UpdateExecButton()
@@ -176,8 +223,7 @@
 bool CDlgBatchUpdate::Refused(int row)
 {
     CString item = m_grid.GetTextMatrix(row, 1);
-    CString narrowing = fieldgrid::NarrowingField(m_pCon);
-    if ((MainOption.m_bNoEditKosyu && fieldgrid::WorkTypeLevel(item) >= 0) || (!narrowing.IsEmpty() && item == narrowing)) {
+    if (IsClosedItem(item, m_pCon)) {
         ::MessageBeep(MB_ICONINFORMATION);
         return true;
     }
@@ -188,34 +234,12 @@
 {
     if (row < 1 || row >= m_grid.GetRows() || Refused(row)) return;
     CString item = m_grid.GetTextMatrix(row, 1);
-    int op = RowOp(row);
-    if (item == kTitleItem && MainOption.m_nAutoTitle > 0) {
-        // The title has all three operations while automatic titles are on, whatever the box table
-        // holds: 0, 1, 2, then 0 again.
-        op = (op + 1) % 3;
-        SetRowOp(row, op);
-        if (op == kStandard) {
-            if (m_grid.GetVisibleCtrl()) m_grid.HideControl();
-            // Must follow SetRowOp, which has just written the general name of the operation into
-            // this cell.
-            m_grid.SetTextMatrix(row, 2, "自動ﾀｲﾄﾙ");
-            m_grid.SetTextMatrix(row, 3, AutoTitleRule(MainOption.m_nAutoTitle));
-            m_grid.SetCellColor(row, 3, ::GetSysColor(COLOR_BTNTEXT));
-        } else {
-            // The rule's name must not stay in the value cell, or a later overwrite would store it
-            // as the title.
-            m_grid.SetTextMatrix(row, 3, "");
-        }
-    } else {
-        // A field of the box table goes 0, 1, 2, 0; any other goes 0, 1, 0. The value text stays
-        // through the cycle, since OnExecute reads it for overwrite rows alone.
-        op = (op + 1) % (InCabinetTable(item) ? 3 : 2);
-        SetRowOp(row, op);
-    }
-    if (op == kOverwrite) {
-        fieldgrid::LoadFieldHistory(m_grid, item);
-        m_grid.ShowEdit(row, 3, 0);
-    }
+    // A row with a standard value goes 0, 1, 2, 0; any other goes 0, 1, 0. Apart from the automatic
+    // title, the value text stays through the cycle, since OnExecute reads it for overwrite rows
+    // alone.
+    int op = (RowOp(row) + 1) % (HasStandard(item) ? 3 : 2);
+    SetRowOp(row, op);
+    if (op == kOverwrite) OpenValueEditor(m_grid, row);
     UpdateExecButton();
 }
 
@@ -334,6 +358,29 @@
 {
     NM_EXGRIDVIEW* nm = (NM_EXGRIDVIEW*)pNMHDR;
     *pResult = 0;
+    if (nm->row == 0 && nm->col == 2) {
+        // The end of an edit can still change the operation of its row, so it has to come before the
+        // rows are looked at.
+        if (m_grid.GetVisibleCtrl()) m_grid.HideControl();
+        auto takesStandard = [this](int r) {
+            CString item = m_grid.GetTextMatrix(r, 1);
+            return HasStandard(item) && !IsClosedItem(item, m_pCon);
+        };
+        // The unchanged rows become standard. Where none is left to set, the standard rows go back.
+        // Overwrite rows keep their typed values both ways.
+        int from = kStandard, to = kKeep;
+        for (int r = 1; r < m_grid.GetRows(); r++) {
+            if (RowOp(r) == kKeep && takesStandard(r)) {
+                from = kKeep;
+                to = kStandard;
+                break;
+            }
+        }
+        for (int r = 1; r < m_grid.GetRows(); r++)
+            if (RowOp(r) == from && takesStandard(r)) SetRowOp(r, to);
+        UpdateExecButton();
+        return;
+    }
     if (nm->row < 1) return;
     if (nm->col == 2) CycleOperation(nm->row);
     else if (nm->col == 3) BeginValueEdit(nm->row, 0);
@@ -355,6 +402,21 @@
     int row = m_grid.GetRow(), col = m_grid.GetCol();
     // While an editor is open, the keys belong to it.
     if (row < 1 || m_grid.GetVisibleCtrl()) return;
+    // The digits are the numbers of the operations: 0 keep, 1 overwrite, 2 standard.
+    if (col == 2 && nm->keyCode >= '0' && nm->keyCode <= '2') {
+        int op = nm->keyCode - '0';
+        // The key is used up here, so that the digit does not end up in the editor opened below.
+        nm->keyCode = 0;
+        if (Refused(row)) return;
+        if (op == kStandard && !HasStandard(m_grid.GetTextMatrix(row, 1))) {
+            ::MessageBeep(MB_ICONINFORMATION);
+            return;
+        }
+        SetRowOp(row, op);
+        if (op == kOverwrite) OpenValueEditor(m_grid, row);
+        UpdateExecButton();
+        return;
+    }
     if (col == 2 && (nm->keyCode == 13 || nm->keyCode == ' ')) CycleOperation(row);
     else if (col == 3 && (nm->keyCode == 13 || nm->keyCode >= 32)) BeginValueEdit(row, nm->keyCode == 13 ? 0 : nm->keyCode);
 }
